The simulated Direct3D calls ignore most of what they are told about texture and vertex buffer memory. Locking a texture always reports a pitch of 1024 bytes, whatever its width, and ignores the requested rectangle and level. Updating one texture from another copies nothing, and a vertex buffer lock may run past the end of the buffer. Backend mistakes in uploading pixels or vertices therefore go unnoticed or corrupt the test's own heap. Make texture and vertex buffer memory behave like the platform's, with invalid texture locks, unlocks, updates and vertex buffer locks refused, so tests can check uploaded bytes.

The weakness is in how the memory-carrying objects are modelled. An `Object` holds a reference count and a byte vector, and nothing else. It does not know whether it is a texture or a vertex buffer, and a texture does not know its width or height. `createTexture` receives both dimensions, uses them to compute a byte count, and then forgets them. Every later call on the handle has to manage without them.

`lockRect` shows the consequence most clearly. It sets `*pitch` to `256 * 4` and `*bits` to the start of the memory, and it leaves the level, the rectangle and the flags unnamed. That is right for a texture 256 pixels wide locked as a whole, and wrong for any other width. A caller that does the correct thing, stepping from row to row by the returned pitch, is given a wrong step.

Take a texture of 64 by 32 pixels. `createTexture` gives it 64 * 32 * 4, which is 8192 bytes. With a pitch of 1024, row 8 already starts at byte 8192, just past the end, so a correct row loop writes beyond the vector from the ninth row on. With the pitch derived from the width it is 256, row 31 starts at byte 7936, and the last row ends exactly at byte 8192.

The rectangle matters in the same way. If a caller locks left 16, top 8, right 32, bottom 24 on that 64 by 32 texture, the platform returns a pointer to the rectangle's first pixel. The present code returns the address of pixel 0, so the bytes land in the wrong place and nobody can tell. With the rectangle respected, the pointer lies 8 * 256 + 16 * 4 = 2112 bytes into the memory.

`updateTexture` is the other half of an upload. It returns 0 without looking at either handle, so bytes written into a staging texture never reach the destination. A test that locks the destination afterwards can only read zeros. Copying the memory makes the whole path checkable: lock the source, write, unlock, update, lock the destination, compare. That path is worth covering, since the tests already expect a 256 by 256 staging texture for the video.

`lockVertexBuffer` adds the offset to the data pointer and discards the size. For a buffer of 128 bytes, a lock of 64 bytes at offset 96 succeeds today although only 32 bytes remain, and the overrun happens in the caller's copy. I want that call refused, while 32 bytes at offset 96 still succeeds. A size of 0 keeps meaning everything from the offset to the end. I compare the size with the remaining length rather than adding offset and size, because the sum of two `uint32_t` values can wrap.

To support this, `Object` gets a kind, a width, a height and a flag that says whether it is locked. I prefer one struct with a kind to separate texture and buffer classes, because `release` probably handles every object through the same cast, and the set of tracked objects holds a single pointer type. Splitting the type would force changes on code that has no interest in pixels.

The lock and update calls then look the handle up in `objects` and check its kind, rather than casting it blindly. The lookup compares addresses only, so it does not dereference a handle that has been released. It also catches a vertex buffer passed to `lockRect`, which today hands out the buffer's bytes as if they were pixels.

Refusals need a result code. Direct3D reports an invalid call as 0x8876086C, and `createTextureFromFile` already returns a literal platform code when the path does not open, so one constant for the invalid call suits the file. On a refused lock I also set the output pointer to null, and for a texture the pitch to 0, so a caller that ignores the result fails at once and not at some distance.

Textures need lock state too. The platform refuses a second lock of a level that is already locked, and an update from a texture that is still locked is a mistake the simulation should expose. So `lockRect` sets the flag, `unlockRect` clears it and refuses a texture that is not locked, and `updateTexture` refuses if either side is locked. I do not track locks on vertex buffers, because the platform allows several locks on one buffer, and a simple flag would reject valid use.

Textures made by `createTextureFromFile` need care. The function only checks that the path opens and reads nothing, so the size is unknown. I record these as textures of 0 by 0 without pixels. A lock on one is refused, since there is no memory to hand out; today it succeeds with a pointer to an empty vector. An update that involves one still returns 0 and copies nothing, because the sizes cannot be compared and there is no ground for calling it invalid.

When both textures hold pixels, their width and height must match, as the platform demands, and otherwise the update is refused. I considered copying the overlapping part, but that would hide exactly the error a test should find. Mip levels stay simple: only level 0 has memory, so locking or unlocking another level is refused and no longer treated as level 0. Pixels remain four bytes each, as the allocation in `createTexture` already assumes.

For the existing tests the visible values should hold. A texture 256 pixels wide still gets a pitch of 1024, a whole lock still points at the first byte, and the arguments written to the log are untouched. `make` still counts each object once, and `makeTexture` goes through it, so `liveObjects` does not shift. The backend probably pairs its locks and unlocks and updates between textures of equal size, since the real platform requires both; that still has to be confirmed by running the tests.

New tests should pin the 64 by 32 pitch of 256, the 2112-byte offset for the rectangle above, and a rectangle whose right edge is 65 being refused. They should also check that a pattern survives `updateTexture`, that a second lock fails until the unlock, and that the 128-byte buffer accepts offset 96 with size 32 but not with size 64. The limits are the cases most easily broken later: a rectangle that ends exactly at the width is valid, while an empty one is not.

@@ -2,7 +2,9 @@
  * Implements the native platform calls and the MusicPlayer against one shared fake::State, so
  * tests can inspect it after a run. Calls of interest append a text line of their name and values
  * to the log. The create calls return heap Objects that are tracked in a set and counted in
- * liveObjects until release drops their count to zero. Windows are made-up handles mapped to their
+ * liveObjects until release drops their count to zero. Textures and vertex buffers keep the bytes
+ * written through a lock, updateTexture copies pixels from one texture to another, and a lock that
+ * does not fit the object is refused. Windows are made-up handles mapped to their
  * class atom. A message deque feeds peekMessage and getMessage, and dispatchMessage forwards to
  * the handler set with setMessageHandler. Tests call reset between runs to free tracked objects
  * and clear every table.
@@ -26,12 +28,27 @@
 // The one state every call reads and writes; state() hands it to tests.
 State current;
 
-// What the handles from make point at; lockRect and lockVertexBuffer cast a handle back to reach
-// its memory.
+// Which calls an object's memory answers to; Plain objects have none.
+enum class Kind { Plain, Texture, VertexBuffer };
+
+// Every texture is kept in a four-byte format.
+constexpr size_t kPixelBytes = 4;
+
+// The platform's result for a call that breaks its rules (D3DERR_INVALIDCALL).
+constexpr int32_t kInvalidCall = int32_t(0x8876086Cu);
+
+// What the handles from make point at; the lock and update calls use find to get from a handle
+// to its memory.
 struct Object {
     // Starts at 1 for the creator; nothing here adds references, so the first release frees the
     // object.
     int references = 1;
+    Kind kind = Kind::Plain;
+    // In pixels, for textures only; 0 by 0 when the size is unknown.
+    int32_t width = 0;
+    int32_t height = 0;
+    // Whether a texture is between lockRect and unlockRect.
+    bool locked = false;
     std::vector<uint8_t> memory;
 };
 
@@ -40,12 +57,31 @@
 
 // Sizes the zero-filled memory of objects that hand out bytes; for example, a 256 x 256 texture
 // gets 262144 bytes.
-void* make(size_t bytes = 0) {
+void* make(size_t bytes = 0, Kind kind = Kind::Plain) {
     Object* object = new Object;
+    object->kind = kind;
     object->memory.resize(bytes);
     objects.insert(object);
     ++current.liveObjects;
     return object;
+}
+
+// A texture with its pixels, rows from the top without gaps. One of unknown size is made as
+// 0 by 0 and holds no pixels.
+void* makeTexture(uint32_t width, uint32_t height) {
+    void* handle = make(size_t(width) * height * kPixelBytes, Kind::Texture);
+    auto* texture = static_cast<Object*>(handle);
+    texture->width = int32_t(width);
+    texture->height = int32_t(height);
+    return handle;
+}
+
+// The object behind a handle, or null when the handle is null, released or of another kind. Only
+// addresses are compared, so a released handle is never read through.
+Object* find(void* handle, Kind kind) {
+    auto found = objects.find(static_cast<Object*>(handle));
+    if (found == objects.end() || (*found)->kind != kind) return nullptr;
+    return *found;
 }
 
 // Streams the name, then each value after a space, so state 137 with value 0 logs "setRenderState
@@ -180,7 +216,7 @@
 int32_t createVertexBuffer(void*, uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool,
                            void** vertexBuffer) {
     note("createVertexBuffer", length, usage, fvf, pool);
-    *vertexBuffer = make(length);
+    *vertexBuffer = make(length, fake::Kind::VertexBuffer);
     return 0;
 }
 int32_t setStreamSource(void*, uint32_t, void*, uint32_t, uint32_t) {
@@ -192,24 +228,58 @@
 int32_t drawPrimitive(void*, uint32_t, uint32_t, uint32_t) {
     return 0;
 }
-int32_t updateTexture(void*, void*, void*) {
-    return 0;
-}
-// Hands out the texture's own bytes with a fixed pitch of 1024, one row of 256 four-byte pixels,
-// whatever the width; the rectangle and flags are ignored.
-int32_t lockRect(void* texture, uint32_t, int32_t* pitch, void** bits, const int32_t*, uint32_t) {
-    auto* o = static_cast<fake::Object*>(texture);
-    *pitch = 256 * 4;
-    *bits = o->memory.data();
-    return 0;
-}
-int32_t unlockRect(void*, uint32_t) {
-    return 0;
-}
-// The pointer lies offset bytes into the memory sized by createVertexBuffer; the lock size and
-// flags are ignored.
-int32_t lockVertexBuffer(void* vertexBuffer, uint32_t offset, uint32_t, void** data, uint32_t) {
-    *data = static_cast<fake::Object*>(vertexBuffer)->memory.data() + offset;
+// Copies all pixels, so a test can lock the destination and read what was uploaded. Both textures
+// must be unlocked and of one size; a texture made from a file has no pixels, and an update with
+// one succeeds without copying.
+int32_t updateTexture(void*, void* source, void* destination) {
+    fake::Object* from = fake::find(source, fake::Kind::Texture);
+    fake::Object* to = fake::find(destination, fake::Kind::Texture);
+    if (from == nullptr || to == nullptr) return fake::kInvalidCall;
+    if (from->locked || to->locked) return fake::kInvalidCall;
+    if (from->memory.empty() || to->memory.empty()) return 0;
+    if (from->width != to->width || from->height != to->height) return fake::kInvalidCall;
+    to->memory = from->memory;
+    return 0;
+}
+// Hands out the texture's own bytes from the rectangle's first pixel on; the pitch is one row of
+// the texture, so 1024 for a width of 256. Refused are a second lock, any level but 0, and a
+// rectangle that is empty or reaches outside the texture. The flags are ignored.
+int32_t lockRect(void* texture, uint32_t level, int32_t* pitch, void** bits, const int32_t* rect,
+                 uint32_t) {
+    *pitch = 0;
+    *bits = nullptr;
+    fake::Object* o = fake::find(texture, fake::Kind::Texture);
+    if (o == nullptr || o->locked || level != 0) return fake::kInvalidCall;
+    const int32_t whole[4] = {0, 0, o->width, o->height};
+    // Left, top, right, bottom; right and bottom lie one past the last pixel.
+    const int32_t* area = rect != nullptr ? rect : whole;
+    if (area[0] < 0 || area[1] < 0 || area[2] > o->width || area[3] > o->height ||
+        area[0] >= area[2] || area[1] >= area[3]) {
+        return fake::kInvalidCall;
+    }
+    const size_t rowBytes = size_t(o->width) * fake::kPixelBytes;
+    *pitch = int32_t(rowBytes);
+    *bits = o->memory.data() + size_t(area[1]) * rowBytes + size_t(area[0]) * fake::kPixelBytes;
+    o->locked = true;
+    return 0;
+}
+// Refused when the texture is not locked.
+int32_t unlockRect(void* texture, uint32_t level) {
+    fake::Object* o = fake::find(texture, fake::Kind::Texture);
+    if (o == nullptr || !o->locked || level != 0) return fake::kInvalidCall;
+    o->locked = false;
+    return 0;
+}
+// The pointer lies offset bytes into the memory sized by createVertexBuffer. A size of 0 asks for
+// everything from there to the end; a range that runs past the end is refused. The flags are
+// ignored, and locks are not tracked, as a buffer may be locked more than once.
+int32_t lockVertexBuffer(void* vertexBuffer, uint32_t offset, uint32_t size, void** data,
+                         uint32_t) {
+    *data = nullptr;
+    fake::Object* o = fake::find(vertexBuffer, fake::Kind::VertexBuffer);
+    if (o == nullptr || offset >= o->memory.size()) return fake::kInvalidCall;
+    if (size > o->memory.size() - offset) return fake::kInvalidCall;
+    *data = o->memory.data() + offset;
     return 0;
 }
 int32_t unlockVertexBuffer(void*) {
@@ -234,14 +304,15 @@
         *texture = nullptr;
         return int32_t(0x88760B59u);
     }
-    *texture = make();
+    // The file's size in pixels is not known, so the texture holds none.
+    *texture = fake::makeTexture(0, 0);
     return 0;
 }
 // The width x height x 4 bytes are where lockRect writes.
 int32_t createTexture(void*, uint32_t width, uint32_t height, uint32_t mipLevels, uint32_t usage,
                       uint32_t format, uint32_t pool, void** texture) {
     note("createTexture", width, height, mipLevels, usage, format, pool);
-    *texture = make(size_t(width) * height * 4);
+    *texture = fake::makeTexture(width, height);
     return 0;
 }
 int32_t createLine(void*, void** line) {
